When the host's upstream line is slow, spectators compete with the guest on equal terms. Frames and goodbyes go out in the order the connections are held, and a spectator's frames stay as frequent as the guest's even while the guest still has unsent bytes. The guest is the one playing, so watchers should not cost them responsiveness. Please have the host send to the guest before the spectators, and give spectators at most 20 frames a second while the guest is behind. When the guest has caught up, or none is playing, spectators should get the configured frame rate as today.

The host sends over one upstream line, but each peer has its own socket and the sending code treats the peers alike. `Broadcast` walks `connections` from front to back, queues a frame for each joined link with the same `settings`, and writes it at once. Nothing in that loop looks at the role. A guest who joined after several spectators therefore gets each frame after all of them.

The order is the smaller half of the problem. The larger half is volume: when the line cannot carry everything, the guest's socket stops taking bytes and they pile up in its link, while the spectators' frames still come at the full configured pace. By default `framePeriodMs` is 10, so up to 100 frames a second for each spectator compete with the one peer whose play depends on them. The link settings also give a peer only a limited time to stay far behind, so a crowd of watchers could even help push a healthy guest out.

The signal I need already exists. `PeerLink::Behind` gives the bytes not yet sent, and `Broadcast` writes straight after queueing. If the guest's link still holds bytes when the next `Broadcast` begins, its socket did not take them in the meantime. I treat any such remainder as the guest being behind. Waiting for `frameSkipBytes` would be late, because by then the guest is already losing frames.

The moment of asking matters. I compute the spectators' pace once, before anything from this call is queued. Asked after the guest's own frame had been written, a momentary partial write would already count as being behind. Asked separately for each spectator, the answer could change halfway through the list and treat two spectators differently within one call.

For the slowing itself I use the settings argument that `QueueFrame` already takes. `SpectatorPace` takes a `LinkSettings` by value, raises `framePeriodMs` to at least 50 if the guest is behind, and returns it. `HostSettings` derives from `LinkSettings`, so passing `settings` copies just the link part. The guest still gets `settings` itself. `QueueFrame` is documented to send a frame only when one is due, so a longer period should be all it takes, though its exact comparison with `framePeriodMs` still has to be checked.

I considered giving spectators no frames at all until the guest has caught up. That frees the most bandwidth, but a guest who has really stopped reading would freeze the picture for everyone until the stall limit drops them. Twenty frames a second keeps the game watchable and still removes four fifths of the spectators' frames at the default setting. A spectator also loses nothing in the end, because the next frame it gets carries every difference from the grid it holds.

I use `std::max` rather than multiplying the configured period. With `framePeriodMs` at 10, a guest with 6000 bytes waiting and a spectator whose last frame was 20 ms ago, the present code treats that spectator's frame as due. With the new pace, 50 applies and the frame waits until 50 ms have passed. If the host were configured with a period of 200, the maximum stays 200 and a spectator is never sped up. A factor of five would turn that same 200 into a full second between frames, which is far slower than the purpose needs.

For the order I want one small helper, used wherever the host sends to several peers in turn. `GuestFirst` finds the guest's index, visits it, and then visits the other indices in their existing order. With connections held as spectator, spectator, guest, today's order is 0, 1, 2 and the new order is 2, 0, 1. With no guest, the search ends at `count`, the first call is skipped, and the loop visits every index as before.

A simpler version would make two rounds, first over those where `Is(Role::kGuest)` holds and then over those where it does not. It has a trap: `Write` can find that the peer has closed and mark the link gone, after which `Is` answers false and the second round visits the same connection again. Remembering the index avoids that. It also avoids sorting `connections`, which would upset the pairing of entry `i + 1` in `polled` with connection `i`.

`Service` needs a little more care, because today it reads and writes each connection in the same turn of its loop. I keep the reads in connection order, so keys and greetings are handled in the same sequence as now. The writes move into their own step after all the reads, with the guest first. That step also benefits from anything the reads settled: a link dropped while reading is simply passed over.

The hang-up branch ends in `continue`, so a peer that has closed its side gets no write in that turn. Once the writes stand apart, that `continue` no longer protects them, so the write step has to test `hungUp` itself. The check on `Gone` stays as well, since a read or an earlier `Broadcast` may have dropped the link. The step covers only `polledConnections` and runs before `AcceptWaiting`, so each index still has its poll entry and no connection is added meanwhile.

The destructor sends goodbyes and tries a single write for each joined connection. Each peer has its own socket, so the order does not decide whether a socket takes the bytes, but it does put the guest's goodbye on the line first. Using the same helper there keeps one rule for all of these sends. The check for `kJoined` stays, so a peer that never finished its greeting still gets no goodbye.

The remaining edge cases settle themselves. If the guest's link goes away in the middle of a `Broadcast`, the spectators keep the slower pace for that one call, and the next call finds no guest and uses `settings` again. A guest hovering around zero unsent bytes makes the spectators switch between the two paces, which is acceptable because each frame is judged on its own. Smoothing that out would need remembered state in the session, and the effect does not justify it. The wire grid is still built at most once per call, and the version check on `textFrom` applies to each peer as before.

Tests can drive this with the injected clock. One should join a spectator and a guest, let the guest stop reading until its socket is full, and check that the spectator's frames then come no closer than 50 ms apart yet do keep coming. It should then let the guest drain and check that the configured pace returns. Another should use a period above 50 and see it unchanged. A third should run spectators with no guest at the full pace. The existing callers use `Service`, `Broadcast` and `TakeGuestKeys` with the same signatures, so nothing on their side has to change.

@@ -1,5 +1,6 @@
 // The host's side of the network: the listening socket, the guest and the
-// spectators, served without ever waiting.
+// spectators, served without ever waiting; frames and goodbyes go to the guest
+// first.
 #include "net/host_session.h"
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 // Note keeps this many lines, dropping the oldest first.
 constexpr std::size_t kLogLines = 32;
 constexpr std::size_t kMostGuestKeys = 256;  // waiting to be taken
+// The least time between a spectator's frames while the guest is behind: 20 a second.
+constexpr std::uint32_t kEasedPeriodMs = 50;
+
+// Calls visit once with each index below count: the guest's first, if there is one, then the
+// others in order. The guest is looked for only once, as a visit may drop its link.
+template <class Connections, class Visit>
+void GuestFirst(const Connections& connections, std::size_t count, Visit visit) {
+  std::size_t guest = 0;
+  while (guest < count && !connections[guest]->Is(Role::kGuest)) {
+    ++guest;
+  }
+  if (guest < count) {
+    visit(guest);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != guest) {
+      visit(i);
+    }
+  }
+}
+
+// The settings for the spectators' frames: the ones given, but with the frames further apart
+// while bytes for the guest are still unsent.
+template <class Connections>
+LinkSettings SpectatorPace(LinkSettings pace, const Connections& connections) {
+  const bool guestBehind =
+      std::any_of(connections.begin(), connections.end(), [](const auto& connection) {
+        return connection->Is(Role::kGuest) && connection->link.Behind() > 0;
+      });
+  if (guestBehind) {
+    pace.framePeriodMs = std::max(pace.framePeriodMs, kEasedPeriodMs);
+  }
+  return pace;
+}
 
 }  // namespace
 
@@ -33,12 +68,13 @@
 // Only joined connections get a goodbye, and only one write is tried; what the socket does not
 // take then is lost as it closes.
 HostSession::~HostSession() {
-  for (const auto& connection : connections) {
-    if (connection->link.GetStage() == PeerLink::Stage::kJoined) {
-      AppendBye(ByeReason::kGameOver, connection->link.Output());
-      Write(*connection);
-    }
-  }
+  GuestFirst(connections, connections.size(), [this](std::size_t i) {
+    Connection& connection = *connections[i];
+    if (connection.link.GetStage() == PeerLink::Stage::kJoined) {
+      AppendBye(ByeReason::kGameOver, connection.link.Output());
+      Write(connection);
+    }
+  });
   // The sockets close as the members go: the connections', then the listener.
 }
 
@@ -71,8 +107,8 @@
   const std::size_t polledConnections = connections.size();
   for (std::size_t i = 0; i < polledConnections; ++i) {
     Connection& connection = *connections[i];
-    // A hang-up goes to Leave instead of a read and a write; Gone is checked before each step,
-    // since a read may drop the link.
+    // A hang-up goes to Leave instead of a read, and gets no write below; Gone is checked before
+    // each step, since a read or an earlier Broadcast may have dropped the link.
     if (polled[i + 1].hungUp && !connection.link.Gone()) {
       Leave(connection, now);
       continue;
@@ -80,10 +116,16 @@
     if (polled[i + 1].readable && !connection.link.Gone()) {
       Read(connection, now);
     }
-    if (polled[i + 1].writable && !connection.link.Gone()) {
+  }
+  // The writes come after all the reads, so that the guest's can go before the spectators' while
+  // the reads keep the order of the connections.
+  GuestFirst(connections, polledConnections, [this](std::size_t i) {
+    const PollEntry& entry = polled[i + 1];
+    Connection& connection = *connections[i];
+    if (entry.writable && !entry.hungUp && !connection.link.Gone()) {
       Write(connection);
     }
-  }
+  });
   if (polled[0].readable) {
     AcceptWaiting(now);
   }
@@ -100,19 +142,23 @@
   // The wire grid is built at most once a frame, and only when some connection has joined.
   bool haveWire = false;
   CellGrid wire;
-  for (const auto& connection : connections) {
-    if (connection->link.GetStage() != PeerLink::Stage::kJoined) {
-      continue;
+  // Asked before this frame is queued: what the guest has unsent now is left from earlier.
+  const LinkSettings spectatorPace = SpectatorPace(settings, connections);
+  GuestFirst(connections, connections.size(), [&](std::size_t i) {
+    Connection& connection = *connections[i];
+    if (connection.link.GetStage() != PeerLink::Stage::kJoined) {
+      return;
     }
     if (!haveWire) {
       wire = WireGrid(cells);
       haveWire = true;
     }
+    const LinkSettings& pace = connection.role == Role::kGuest ? settings : spectatorPace;
     // A client of version 1 would take the mark for a fault.
-    connection->link.QueueFrame(wire, now, settings,
-                                connection->version >= kTextRowsVersion ? textFrom : kRows);
-    Write(*connection);
-  }
+    connection.link.QueueFrame(wire, now, pace,
+                               connection.version >= kTextRowsVersion ? textFrom : kRows);
+    Write(connection);
+  });
 }
 
 void HostSession::AcceptWaiting(std::uint32_t now) {
